In the picture library's load loop, the code that interprets one database row is mixed with the code that walks the IDs and counts them. A row marked as having no picture and a row that ends the loading are told apart only by nested conditions and early breaks, and the columns are read by bare numbers that depend on the order of the query. Make it plain what a row yields, and separate that from the counting, so that the loading rules can be followed at a glance. Pictures, counts, stop conditions and log messages must stay as they are.

The body of the loop in load does two jobs. One is bookkeeping: it sets reached_ before the query, runs the query for the ID, and sets loaded_ to id + 1 when the entry succeeds. The other is interpretation of the row: it converts Folder to an integer, decides whether there is a picture to decode, chooses a decoder from Ext and converts the image to RGB32. Both sit at the same level, so a reader who wants to know when loaded_ advances has to trace every branch of the interpretation first.

A row can give three results, and the present code never names them. It can give a decoded picture, it can give an empty picture because Folder is not 0, or it can end the loading because Folder does not convert or the bytes do not decode. The second case is expressed by skipping the if block and falling through to loaded_ = id + 1, while the third is a break, once from the loop body and once from two levels deep. The fall-through is easy to misread, because an entry without a picture looks like a failure until the comment says that it counts as loaded.

The columns add a smaller difficulty. The values are taken with q.value(0), q.value(1) and q.value(2), which are right only as long as the SELECT lists Folder, Ext and pic in that order. This is tolerable while the two stand close together, but it gets worse if the interpretation moves away from the statement. I therefore want to read the columns by name in the same step. The names are already in the SELECT, and QSqlQuery::value accepts a field name as well as an index.

I put the interpretation into a function in the unnamed namespace, PictureOfRow, which takes the query standing on its row and returns std::optional<QImage>. No value means that loading stops at this row, and a value means that the entry counts as loaded, even when the image inside is null. A plain QImage with null as the failure sign would not do, because a null image is precisely the legitimate result for a row whose Folder is not 0. A bool with an output parameter would work, but the optional states the distinction in the signature and keeps the caller from using a picture that was never produced.

I leave the query itself in the loop. Its failure and the missing row are about walking the IDs, and the end-of-library message depends on whether id is greater than 0, which has nothing to do with a row's content. I also considered preparing the statement once before the loop, since its text is the same for every ID. That would change how the query object is used across iterations and would do nothing for the readability problem, so it stays as it is. A short comment at the SELECT says that PictureOfRow relies on its column names, because the two places now depend on each other.

Take a library where ID 0 has Folder 0, Ext ".BMP" and valid BMP bytes, ID 1 has Folder 1, and ID 2 has the text "x" as Folder. Under the present lines, ID 0 is lowercased to ".bmp", decoded as BMP and stored, ID 1 skips the decoding and sets loaded_ to 2, and ID 2 breaks with folderOk false after reached_ has become 3. Under the new lines, PictureOfRow returns an image for ID 0, a null QImage inside the optional for ID 1, and no value for ID 2. The loop therefore ends with loaded_ at 2 and reached_ at 3 again.

One assignment is new. For a row whose Folder is not 0, the loop now stores a null image in pictures_[id], where it previously left the element alone. That element should hold only a null image at that point, since load clears the array before reading, so the result is the same. An undecodable picture still logs the same warning with its ID and leaves its element untouched, because the break comes before the assignment. The order of checks also stays: Ext and pic are read only after Folder has turned out to be 0, so unusable bytes in a row with another Folder still do not matter.

Callers should notice nothing. The tests ask picture for sizes, for a pixel colour and for null images at entries without a picture, and load keeps its signature and return value. The only other need is the standard header for std::optional, and the header's use of std::array and inline constexpr variables already implies C++17.

A test should pin down the three results in one library. A row with Folder 1 and meaningless bytes, followed by a valid picture, must leave a null image and still let the next one load. A Folder that is no number must stop the loading, with that entry present but not counted by loadedCount. An extension in capitals must still select the BMP decoder, and undecodable bytes with Folder 0 must stop the loading while the pictures before them are kept.

@@ -14,10 +14,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 namespace tarvo {
 namespace {
 Q_LOGGING_CATEGORY(lcPictures, "tarvo.pictures")
+
+// The picture of the row that the query stands on, or no value when loading has to stop at that row.
+// A null image is a valid result: the entry has no picture but counts as loaded.
+std::optional<QImage> PictureOfRow(const QSqlQuery& q, int id)
+{
+    bool folderOk = false;
+    const int folder = q.value(QStringLiteral("Folder")).toInt(&folderOk);
+    if (!folderOk)
+        return std::nullopt;
+    // Only a row whose Folder is 0 holds a picture.
+    if (folder != 0)
+        return QImage();
+    const QString ext = q.value(QStringLiteral("Ext")).toString().toLower();
+    const QByteArray bytes = q.value(QStringLiteral("pic")).toByteArray();
+    // The extension chooses the decoder: ".bmp" in any case reads as BMP, anything else as JPEG.
+    const char* const format = ext == QLatin1String(".bmp") ? "BMP" : "JPEG";
+    QImage image;
+    if (!image.loadFromData(bytes, format)) {
+        qCWarning(lcPictures) << "picture" << id << "cannot be decoded; library loading stops";
+        return std::nullopt;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 }
 
 QString PictureLibrary::DefaultPath() { return platform::ProgramDirectory() + QStringLiteral("Vistrel.Dat"); }
@@ -43,7 +67,8 @@
         // Set before the query, so a failure at ID 3 leaves reached_ at 4 and loaded_ at 3.
         reached_ = id + 1;   // this entry now exists as an empty bitmap
         QSqlQuery q = db.query();
-        // When an ID has several rows, the first one stored is used.
+        // When an ID has several rows, the first one stored is used. PictureOfRow reads the columns by
+        // the names given here.
         q.prepare(QStringLiteral("SELECT Folder, Ext, pic FROM PData WHERE ID = ? ORDER BY rowid LIMIT 1"));
         q.addBindValue(id);
         if (!q.exec()) {
@@ -56,23 +81,10 @@
                 qCInfo(lcPictures) << "picture library ends at ID" << id;
             break;
         }
-        bool folderOk = false;
-        const int folder = q.value(0).toInt(&folderOk);
-        if (!folderOk)
+        const std::optional<QImage> image = PictureOfRow(q, id);
+        if (!image)
             break;
-        // A row whose Folder is not 0 keeps an empty picture but still counts as loaded.
-        if (folder == 0) {
-            const QString ext = q.value(1).toString().toLower();
-            const QByteArray bytes = q.value(2).toByteArray();
-            QImage image;
-            // The extension chooses the decoder: ".bmp" in any case reads as BMP, anything else as
-            // JPEG.
-            if (!image.loadFromData(bytes, ext == QLatin1String(".bmp") ? "BMP" : "JPEG")) {
-                qCWarning(lcPictures) << "picture" << id << "cannot be decoded; library loading stops";
-                break;
-            }
-            pictures_[id] = image.convertToFormat(QImage::Format_RGB32);
-        }
+        pictures_[id] = *image;
         loaded_ = id + 1;
     }
     return loaded_;
